The agent tests cannot yet check two situations that decide what sync does. The fixture always hands the agent the same environment, so nothing shows that an installed service is rewritten once the session's environment differs. Choosing a theme always names a picture file, so nothing shows that the units stay away, or are taken down, when no theme is chosen while time-of-day pictures remain on. Cover both cases. A stale environment could send the background tick to the wrong desktop, and leftover units would keep a timer running for nothing.

The agent's contract has two parts that matter here. The service names the environment the tick needs, and the units exist only while a theme is chosen and time-of-day pictures are on. The fixture can vary the executable, the user manager, the running application and the times switch, but it cannot cleanly vary the environment or the absence of a theme.

The environment is fixed inside agent(). Every agent gets a list with one entry, XDG_DATA_HOME= followed by the scratch data folder, written directly in the constructor call. The executable next to it is a fixture field that a test can reassign between two syncs. With the present lines, two agents built in one test always carry identical environments, so a second sync never meets a service text whose environment has changed.

I make the environment a field of the fixture as well, with the same single entry as its default. Tests that do not touch it hand the agent what they hand it today. The field's initializer reads home, which is already built at that point, because the fixture declares home first and the new field near the end. The alternative is a parameter on agent(), but then a test would have to repeat the value at each call, and the fixture already settles this question for executable with a field.

For the theme, choose() stores the code and always sets wallpaperFile to "lake". Calling choose(0, true) would therefore leave wallpaper at 0 beside wallpaperFile "lake", which is a contradictory state: the code says none and the identifier names a picture. A test built on that could pass or fail because of which of the two keys is read first. I add chooseNone() instead. It stores 0 and removes the identifier, so both keys agree. It does not touch the times switch, since the whole point of the case is that the switch is still on.

The environment test installs with an extra entry, XDG_CURRENT_DESKTOP=GNOME, then replaces that entry with XDG_CURRENT_DESKTOP=XFCE and syncs again. In the present fixture the list would hold only the XDG_DATA_HOME entry both times. With the field it holds two entries, and the second differs between the syncs. The service must then name XFCE, must not name GNOME any longer, and must still carry the data folder. I check that the old value is gone because a service that merely gained a line would hold two values for one variable.

I expect three systemctl runs for that rewrite, because a change of environment should be treated like a moved executable: both end up in the service text. The agent probably compares that whole text with the file on disk. I count the runs and leave the exact command lines to the lifecycle test. One more sync with the same list must run nothing, so that a changed environment costs one rewrite and not a restart of the timer at each launch.

The no-theme test covers both directions. It starts with no theme and the switch on, and expects no command and neither unit file. Then choose(100, true) installs the units, and I assert that the timer file exists, because otherwise the removal would prove nothing. After chooseNone(), I assert that wallpaperTimes() is still true, so the removal can only come from the missing theme. The expected commands are disable --now for the timer followed by daemon-reload, and both files must be gone.

I leave out cases whose outcome I would have to guess, such as a systemctl run that fails or a unit file deleted by hand between two syncs. The interface does not say what should happen then, and a test would only freeze whatever the code happens to do. Nothing outside the tests has to change: both new tests describe behaviour the agent already promises, and the fixture additions keep its defaults.

@@ -62,6 +62,9 @@
     bool applicationRuns = false;
     QString executable = QStringLiteral("/opt/Flurrin/bin/flurrin");
 
+    // The entries the service names. Like executable, copied into each agent when it is built.
+    QStringList environment{QStringLiteral("XDG_DATA_HOME=") + home.dataHome()};
+
     void SetUp() override { ensureCoreApplication(); }
 
     // Returns a new agent on every call. Nothing is kept between agents except the unit files and
@@ -72,7 +75,7 @@
                                themes,
                                processes,
                                executable,
-                               {QStringLiteral("XDG_DATA_HOME=") + home.dataHome()},
+                               environment,
                                [this] { return managerRuns; },
                                [this] { return applicationRuns; }});
     }
@@ -85,6 +88,11 @@
         defaults.set(QStringLiteral("wallpaper"), code);
         defaults.set(QStringLiteral("wallpaperFile"), QStringLiteral("lake"));
         settings.setWallpaperTimes(times);
+    }
+    // Goes back to no theme: no code and no file. The times switch stays as it is.
+    void chooseNone() {
+        defaults.set(QStringLiteral("wallpaper"), qint64{0});
+        defaults.remove(QStringLiteral("wallpaperFile"));
     }
 };
 
@@ -134,6 +142,52 @@
     processes.runs.clear();
     agent().sync();
     EXPECT_TRUE(processes.runs.empty());
+}
+
+// A session of another desktop changes the environment only. The service must follow it as it follows
+// a moved executable, or the tick would go on working for the desktop of the earlier session.
+TEST_F(AgentRig, AChangedEnvironmentRewritesTheService) {
+    choose(100, true);
+    environment << QStringLiteral("XDG_CURRENT_DESKTOP=GNOME");
+    agent().sync();
+    EXPECT_TRUE(readFile(unit(WallpaperUnits::service)).contains("\"XDG_CURRENT_DESKTOP=GNOME\""));
+
+    processes.runs.clear();
+    environment.back() = QStringLiteral("XDG_CURRENT_DESKTOP=XFCE");
+    agent().sync();
+    EXPECT_EQ(processes.runs.size(), 3u) << "rewritten and reloaded";
+    const QByteArray service = readFile(unit(WallpaperUnits::service));
+    EXPECT_TRUE(service.contains("\"XDG_CURRENT_DESKTOP=XFCE\""));
+    EXPECT_FALSE(service.contains("XDG_CURRENT_DESKTOP=GNOME")) << "the old value is gone";
+    EXPECT_TRUE(service.contains("XDG_DATA_HOME="));
+
+    processes.runs.clear();
+    agent().sync();
+    EXPECT_TRUE(processes.runs.empty()) << "the same environment again: nothing to do";
+}
+
+// The times switch alone installs nothing, and giving up the theme removes the units while the switch
+// is still on.
+TEST_F(AgentRig, WithoutAThemeThereIsNoAgentThoughTimesAreOn) {
+    chooseNone();
+    settings.setWallpaperTimes(true);
+    agent().sync();
+    EXPECT_TRUE(processes.runs.empty());
+    EXPECT_FALSE(QFileInfo::exists(unit(WallpaperUnits::service)));
+    EXPECT_FALSE(QFileInfo::exists(unit(WallpaperUnits::timer)));
+
+    choose(100, true);
+    agent().sync();
+    ASSERT_TRUE(QFileInfo::exists(unit(WallpaperUnits::timer)));
+    processes.runs.clear();
+    chooseNone();
+    ASSERT_TRUE(settings.wallpaperTimes());
+    agent().sync();
+    EXPECT_EQ(processes.runs,
+              (std::vector<QStringList>{systemctl({"disable", "--now", "ua.brisvane.velta.wallpaper.timer"}),
+                                        systemctl({"daemon-reload"})}));
+    EXPECT_FALSE(QFileInfo::exists(unit(WallpaperUnits::service)));
+    EXPECT_FALSE(QFileInfo::exists(unit(WallpaperUnits::timer)));
 }
 
 // The first sync has an empty executable and the second has no running user manager. Neither sync
